The voice-recording dialog tests repeat their own steps. Showing the dialog without a modal loop, letting a run reach an input that delivers nothing, and pressing a button that a message box refuses are each spelled out twice. In the silent-input test, the network and pipe branches after Stop also end in the same checks, and only the pipe looks at the record button. The copies have drifted, so some cases check less than their twins. Each of these steps should be described once, with no check lost and with both twins held to the stricter version.

The tests drive the same dialog in a few recurring ways, but only some of those ways have a name in the fixture. `Open`, `Click` and `LetItRecord` are shared. Three other sequences are written out where they are needed, twice each, and the silent-input test also repeats its final checks in both arms of an `if`. Nothing is failing because of this. The trouble is that the copies already differ in what they check.

The clearest difference is in the two tests where a message box refuses a button. Both queue an answer, send `WM_COMMAND` to the dialog, check the text and check that the window is still visible. The Cancel test compares the complete list from `MessageBoxTexts()` with a single expected string. The OK test compares only `LastMessageBoxText()`, so an unexpected earlier box would not show up in that comparison.

For these I want one helper, `ExpectStaysOpen`, which takes the window, the button, the answer for the box and the expected text. It has to use the stricter comparison of the whole list, because adopting `LastMessageBoxText()` for both would loosen the Cancel test. Comparing only the number of boxes before and after the press would also loosen it, since a box shown while the dialog opens would then go unnoticed.

The whole-list comparison is safe in the OK test. The driver keeps the texts of all boxes shown so far, and that test queues one answer, for the failed copy. Take an `unreachable` path of `/tmp/x/no-such-folder/chosen.mp3`. Today the test asks that the last text be `The recording could not be copied to "/tmp/x/no-such-folder/chosen.mp3".`. With the helper, the list must hold exactly that one text. If some other box came first, the present comparison would still pass, while the new one fails and prints both texts.

The helper suits both tests only because each has shown no box before the press, and its comment should say that the box is the first one of the test. The Cancel test goes on to queue `IDYES` for the closing press after the helper returns, so the order of the answers stays as it is.

The second repeated sequence belongs to the silent inputs. Both halves of that test wait until `m_nEngineRuns` is above 0 and then sleep for 300 ms, so that the engine gets as far as its read. The Stop half then asserts that `m_run->done` is still false. The OK and Cancel half does not, so there a run that gave up early would go into the button press without being noticed at that point.

I put the wait, the sleep and the `done` check into `LetItWait`, which returns a bool just as `LetItRecord` does. Returning a bool matters because the Stop half uses `ASSERT_TRUE` and has to leave the test at once, while the other half runs inside a lambda of the dialog script and uses `EXPECT_TRUE`. A void helper with assertions inside would return only from itself, and the Stop half would carry on regardless.

The cost is that one failure message now covers two causes: the run never started, or it ended too soon. I accept that, since both mean that the run is not waiting for its input, which is what the message says. The extra `done` check in the OK and Cancel half should hold, because it uses the same two kinds of input that the Stop half already asserts it for.

The branch after Stop is the part that is hardest to read. For the network input it waits for the recording thread to be joined and expects the status `Ready`. For the pipe it first checks the pending state, then closes the pipe, and then makes those same two checks plus one that the record button is enabled. The difference between the inputs is really just the pending state and the `Close`, so the `if` should hold that alone and the ending should follow for both.

With `pipe` true, the sequence is the same as now: `IsStopPending()` is true, the status is `Stopping...`, the record button is disabled, the pipe closes, the thread is joined, the status is `Ready` and the button is enabled. With `pipe` false, the present lines stop after `Ready`, and the new lines also expect the button to be enabled. That has to hold whether the network read answers within the dialog's wait or later, since a dialog whose run has been joined must be able to record again. I keep the remark about a late answer under load, because it explains why the check still waits instead of testing once.

Both halves also shorten `m_stopWait` only for the pipe. Choosing the value once per input kind lets each dialog simply take it. For the pipe that is the 100 ms of `kNothingComes`, and for the network it is `CAudioCapDlg::kStopWait`, the 2000 ms that the member starts with anyway. Using the short wait for both would be simpler still, but it would change the network case: a read that takes 150 ms to answer would then be left pending, and in the OK case the dialog would end differently.

The third sequence is `Create`, `ShowWindow` and `Pump`, which stands both in `Open` and in the wave-input test. That test cannot call `Open`, because `Open` sets `m_bFilePathFlag` and `m_bGraphRecording` to 0 and the wave-input test needs the file field and the other recording path. A small `Show`, which leaves the members alone, serves both, and `Open` keeps its own setup before calling it.

The `ASSERT_TRUE` on `Create` needs care here. In the wave-input test it ends the test today, but inside `Show` it would end only `Show`, and the next line would ask a dialog without a window for its control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `Open` makes the call as its last statement, so its behaviour on failure does not change.

I considered going further and splitting the silent-input test into one test per input or per button. That would move far more code, and the OK and Cancel half relies on values computed per input kind, such as the expected number of boxes. The shared steps give most of the clarity while the test names stay as they are. No separate test is needed for the helpers, because the tests that call them exercise each one, and what must be confirmed is that these tests still pass with the three sharper checks.

@@ -82,6 +82,23 @@
         return WaitFor(driver, [&] { return recorded.load() >= 400000; }, 60);
     }
 
+    // Lets a started run reach its read of an input that delivers nothing:
+    // true when the run is under way and still waits there.
+    bool LetItWait(CAudioCapDlg& dialog)
+    {
+        if (!WaitFor(driver, [&] { return dialog.m_nEngineRuns.load() > 0; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !dialog.m_run->done.load();
+    }
+
+    // Shows a dialog as its members are set, without a modal loop.
+    void Show(CAudioCapDlg& dialog)
+    {
+        ASSERT_TRUE(dialog.Create(IDD_AUDIOCAP, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        driver.Pump();
+    }
     // A dialog of the clip bin's kind, shown without a modal loop.
     void Open(CAudioCapDlg& dialog)
     {
@@ -89,9 +106,17 @@
         dialog.m_strOutputPath = output;
         dialog.m_bFilePathFlag = 0;
         dialog.m_bGraphRecording = 0;
-        ASSERT_TRUE(dialog.Create(IDD_AUDIOCAP, nullptr));
-        dialog.ShowWindow(SW_SHOW);
-        driver.Pump();
+        Show(dialog);
+    }
+    // Presses OK or Cancel of a modal dialog and answers the message box
+    // this brings up, the first of the test: the box says the text and the
+    // dialog stays open.
+    void ExpectStaysOpen(HWND window, int button, int answer, const std::string& text)
+    {
+        dialogs.AnswerMessageBox(answer);
+        ::SendMessageA(window, WM_COMMAND, WPARAM(button), 0);
+        EXPECT_EQ(dialogs.MessageBoxTexts(), std::vector<std::string>{text});
+        EXPECT_TRUE(::IsWindowVisible(window));
     }
     void Click(CAudioCapDlg& dialog, int id)
     {
@@ -274,11 +299,8 @@
     dialogs.AnswerDialog(IDD_AUDIOCAP)
         .SetText(IDC_AUDIOCAP_FILEPATH, unreachable.str())
         .Do([&](HWND window) {
-            dialogs.AnswerMessageBox(IDOK);
-            ::SendMessageA(window, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(dialogs.LastMessageBoxText(),
-                      "The recording could not be copied to \"" + unreachable.str() + "\".");
-            EXPECT_TRUE(::IsWindowVisible(window));
+            ExpectStaysOpen(window, IDOK, IDOK,
+                            "The recording could not be copied to \"" + unreachable.str() + "\".");
         })
         .Press(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -296,11 +318,7 @@
     dialogs.AnswerDialog(IDD_AUDIOCAP)
         .Do([&](HWND window) {
             // "No" keeps the dialog open.
-            dialogs.AnswerMessageBox(IDNO);
-            ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            EXPECT_EQ(dialogs.MessageBoxTexts(),
-                      std::vector<std::string>{"Are you sure to remove the recorded audio datas?"});
-            EXPECT_TRUE(::IsWindowVisible(window));
+            ExpectStaysOpen(window, IDCANCEL, IDNO, "Are you sure to remove the recorded audio datas?");
             dialogs.AnswerMessageBox(IDYES);
         })
         .Press(IDCANCEL);
@@ -411,35 +429,30 @@
     constexpr std::chrono::milliseconds kNothingComes{100};
     for (const bool pipe : {false, true}) {
         const char* kind = pipe ? "pipe" : "network";
+        const std::chrono::milliseconds stopWait = pipe ? kNothingComes : CAudioCapDlg::kStopWait;
         SilentInput input(pipe, folder.Path());
         ASSERT_TRUE(input.Ready()) << kind;
 
         // Stop.
         {
             CAudioCapDlg dialog;
-            if (pipe)
-                dialog.m_stopWait = kNothingComes;
+            dialog.m_stopWait = stopWait;
             Open(dialog);
             Click(dialog, IDC_AUDIOCAP_RECORD);
-            ASSERT_TRUE(WaitFor(driver, [&] { return dialog.m_nEngineRuns.load() > 0; })) << kind;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ASSERT_FALSE(dialog.m_run->done.load()) << kind << ": the run waits for its input";
+            ASSERT_TRUE(LetItWait(dialog)) << kind << ": the run waits for its input";
             Click(dialog, IDC_AUDIOCAP_STOP);
-            if (!pipe) {
-                // The network read answers Stop; under load perhaps only
-                // after the dialog's own wait, and then the run is joined
-                // at its end.
-                EXPECT_TRUE(WaitFor(driver, [&] { return !dialog.HasRecordingThread(); })) << "the read answered Stop";
-                EXPECT_EQ(dialog.m_strStatus, "Ready");
-            } else {
+            if (pipe) {
                 EXPECT_TRUE(dialog.IsStopPending()) << "the read goes on; the window's thread does too";
                 EXPECT_EQ(dialog.m_strStatus, "Stopping...");
                 EXPECT_FALSE(dialog.m_btnRecord.IsWindowEnabled());
                 input.Close();
-                EXPECT_TRUE(WaitFor(driver, [&] { return !dialog.HasRecordingThread(); })) << "joined at its end";
-                EXPECT_EQ(dialog.m_strStatus, "Ready");
-                EXPECT_TRUE(dialog.m_btnRecord.IsWindowEnabled());
             }
+            // The network read answers Stop, under load perhaps only after
+            // the dialog's own wait; the pipe's read ends with the pipe.
+            // Either way the run is joined and the dialog can record again.
+            EXPECT_TRUE(WaitFor(driver, [&] { return !dialog.HasRecordingThread(); })) << kind << ": joined at its end";
+            EXPECT_EQ(dialog.m_strStatus, "Ready") << kind;
+            EXPECT_TRUE(dialog.m_btnRecord.IsWindowEnabled()) << kind;
             EXPECT_EQ(dialogs.MessageBoxTexts().size(), 0u) << kind << ": a stopped run says nothing";
             dialog.DestroyWindow();
         }
@@ -457,14 +470,12 @@
                 CAudioCapDlg dialog;
                 dialog.m_strOutputPath = output;
                 dialog.m_bGraphRecording = 0;
-                if (pipe)
-                    dialog.m_stopWait = kNothingComes;
+                dialog.m_stopWait = stopWait;
                 run = dialog.m_run;
                 dialogs.AnswerDialog(IDD_AUDIOCAP)
                     .Do([&](HWND) {
                         dialog.OnRecord();
-                        EXPECT_TRUE(WaitFor(driver, [&] { return dialog.m_nEngineRuns.load() > 0; }));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        EXPECT_TRUE(LetItWait(dialog)) << kind << " " << button << ": the run waits for its input";
                     })
                     .Press(button);
                 EXPECT_EQ(dialog.DoModal(), pipe ? IDCANCEL : button) << kind;
@@ -498,9 +509,7 @@
     CAudioCapDlg dialog;
     dialog.m_strOutputPath = folder.File("graph.wav");
     dialog.m_bFilePathFlag = 1;
-    ASSERT_TRUE(dialog.Create(IDD_AUDIOCAP, nullptr));
-    dialog.ShowWindow(SW_SHOW);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     EXPECT_TRUE(dialog.GetDlgItem(IDC_AUDIOCAP_FILEPATH)->IsWindowVisible());
     driver.SavePng(dialog.GetSafeHwnd(), OutputPng("audio-capture-file-path.png"));
     textCheck.ExpectShown("File Path:");
